The two end-to-end window session tests each spell out the same checks on what a finished launch leaves behind: the child's exit code, a free port and a closed lease. State those checks once so they cannot drift apart, and make a missing session fail cleanly in the killed-child test instead of being dereferenced.

Both fixture tests end with the same three expectations. They poll the session's child for its exit code, check that its loopback port has no listener, and check that plan_.state_lease is closed. Only the exit code differs: 0 after a requested shutdown, and 128 + SIGKILL after a kill. Because the checks are written out twice, a later check on what a launch leaves behind could easily reach one test and miss the other. KillingTheChildClosesTheWindow also takes the optional from active_session() and goes straight to session->first without checking that it holds a value.

I move the three expectations into a fixture method, expect_torn_down, which takes the effects and the expected exit code. The fixture suits this because it already owns plan_, and therefore the lease. I pass the effects rather than the child so that the method can fetch the session and assert that it exists before using it. A helper taking a ChildProcess reference would leave that check to each caller. I don't fold execute_web_launch or the host records into the method, because the record expectations differ: one test searches for a loaded address and the other wants "destroyed" last.

With a child that was killed, poll() gives 137 and the method is called with 128 + SIGKILL, so the comparison is the same as today. With a child that was shut down on request, both sides are 0, again as today. The difference appears when active_session() returns an empty optional. Today the killed-child test dereferences it, which is undefined behaviour, whereas the new method reports a failed ASSERT_TRUE and returns.

That ASSERT_TRUE leaves only the method, not the calling test. This is harmless in the killed-child test, where the remaining expectation reads the host and not the session. A failure is now reported at a line inside the method, but each test calls it once, so the test name still tells which launch went wrong. The requested-shutdown test now asks for the session again inside the method, which should probably yield the same child, since active_session() reads as a plain query. No new test is needed, as both existing tests exercise the method with different exit codes.

@@ -93,6 +93,16 @@
     }
     void TearDown() override { fs::remove_all(state_); }
 
+    // What a finished launch leaves behind: a child that ended with `exit_code`, a port nobody
+    // listens on and a closed lease.
+    void expect_torn_down(const WebLauncherEffects& effects, int exit_code) const {
+        const auto session = effects.active_session();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->first->poll(), exit_code);
+        EXPECT_TRUE(test::port_has_no_listener(*session->first->loopback_port()));
+        EXPECT_TRUE(plan_.state_lease->closed());
+    }
+
     fs::path state_;
     WebLaunchPlan plan_;
 };
@@ -110,9 +120,7 @@
     const auto records = host->records();
     EXPECT_NE(std::find(records.begin(), records.end(), "loaded http://127.0.0.1:" + std::to_string(port) + "/"),
               records.end());
-    EXPECT_EQ(session->first->poll(), 0);  // shut down on request
-    EXPECT_TRUE(test::port_has_no_listener(port));
-    EXPECT_TRUE(plan_.state_lease->closed());
+    expect_torn_down(effects, 0);  // shut down on request
 }
 
 TEST_F(WindowSessionRun, KillingTheChildClosesTheWindow) {
@@ -130,13 +138,10 @@
     auto host = std::make_shared<InProcessWebViewHost>(script);
     effects = default_effects(factory(host));
     EXPECT_EQ(execute_web_launch(plan_, effects), 0);
-    const auto session = effects.active_session();
     // A child ended by a signal reports 128 plus the signal number, here 128 + 9 = 137, while the
     // launch itself still returned 0 above.
-    EXPECT_EQ(session->first->poll(), 128 + SIGKILL);
-    EXPECT_TRUE(test::port_has_no_listener(*session->first->loopback_port()));
+    expect_torn_down(effects, 128 + SIGKILL);
     EXPECT_EQ(host->records().back(), "destroyed");
-    EXPECT_TRUE(plan_.state_lease->closed());
 }
 
 }  // namespace
